A stored document or report whose name is too long for the file system gets no usable temporary copy. tempFilePath returns a path that cannot be created, and writeTempCopy returns an empty result, although only the name is at fault. Names in non-Latin scripts reach the limit early, because it counts bytes rather than characters.

Such a name should give a shortened one that fits the folder and keeps its usual file extension. The same name should always give the same path, and different long names should stay apart. Names that already fit must keep their present paths.

tempFilePath checks that the name has a plain part, asks tempFolder() for the private folder, and joins the two with QDir::filePath. Nothing between those steps looks at how long the name is. The result is therefore a well-formed string even when the file system would refuse to hold an entry of that name, and the caller has no sign that anything is wrong.

In writeTempCopy the refusal surfaces at the first system call. The code encodes the path and calls unlink to remove an earlier copy, and it tolerates only ENOENT. For an overlong component, unlink fails with ENAMETOOLONG, so the function returns an empty string before it tries to create anything. Tolerating that errno as well would not help, because creating the file under the same name would fail for the same reason.

The limit is in bytes of the encoded name, commonly 255, while people think in characters. A Cyrillic letter takes two bytes in UTF-8 and many other characters take three or four. A descriptive title of about 130 Cyrillic letters is therefore already too long, which is plausible for a document name kept in a database, where no file system ever constrained it.

The right place for the remedy is tempFilePath, not writeTempCopy. The report action calls tempFilePath(resultFile + ext) directly, so it receives the same unusable path without going through writeTempCopy. If the name is fitted where the path is built, both routes agree, and writeTempCopy still writes to exactly what tempFilePath returns for that name.

Simply cutting the end off is not enough, because the end holds the extension. The desktop usually picks a viewer by it, and TdbFileToDatabase passes the path from writeTempCopy on to isLaunchable and openDocument, so the extension has to survive. I split the name at its last dot, shorten only the part before it, and put the suffix back. A dot in first position does not count as the start of a suffix, so a name such as .settings is treated as all stem.

The last dot can also belong to a sentence, with a long run of text behind it. Treating that run as an extension could use up the whole budget. I keep a suffix only up to 32 bytes including its dot, which is generous for real file types. Anything longer is handled as ordinary text and shortened with the rest. A double extension such as .tar.gz keeps only .gz, which still names a valid type.

Cutting also creates a new problem: two titles that differ only near the end would become the same name, and the second copy would replace the first, perhaps while a viewer has it open. To keep them apart I insert a mark before the suffix, made of a tilde and eight hex digits from a SHA-256 of the full name. Eight digits are 32 bits, so a clash between two long names is very unlikely, though not impossible.

The mark must depend on the name alone. A counter or a random part would give a new path on each call, so an earlier copy would no longer be replaced and the folder would collect duplicates. qHash is unsuitable too, since its result can differ between versions of Qt. QCryptographicHash gives the same digits every time, and it belongs to Qt Core, which the file already uses.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, because some file systems, encrypted ones for instance, accept shorter names than the usual 255 bytes. If pathconf gives no positive answer, NAME_MAX is the fallback. pathconf comes from unistd.h, which the file already includes for its POSIX calls, so only climits is needed for the constant.

The cut has to respect characters. I walk the stem and add up the encoded size of each character, taking a surrogate pair as one step, and stop before the budget is exceeded. Cutting the encoded bytes and decoding them again could leave half a character at the end. Cutting by QString length could separate a surrogate pair, and it would not measure bytes anyway.

Take 150 Cyrillic letters followed by .pdf, with a limit of 255. The encoded name is 304 bytes. Today tempFilePath returns the full path and writeTempCopy returns an empty string. With the new lines the mark takes 9 bytes and the suffix 4, which leaves 242 bytes for the stem. That is 121 letters, and the finished name is exactly 255 bytes long and still ends in .pdf.

With 70 emoji of four bytes each and .txt, the name is 284 bytes. The budget for the stem is again 242, but only 60 whole emoji fit, which is 240 bytes, so the result is 253 bytes and no character is split. A short name such as Plan.pdf is 8 bytes and comes back untouched, as does any name of exactly 255 bytes. The first name to be shortened under that limit has 256.

The refusal cases keep their order. A name without a plain part still returns empty before the folder is asked for, and a refused folder still returns empty before its limit is queried. Were a file system to allow fewer than 41 bytes, the mark and the longest kept suffix together could exceed the limit and the copy would fail as it does now. I accept that, since a temporary folder on such a file system is improbable.

Tests should pin down that a long Cyrillic name yields an encoded file name no longer than the folder's own limit, ends in its extension, and gives the same path on a second call. Two long names that differ only in the last letter before the suffix should give different paths. writeTempCopy with a long name should return a path whose file holds the data. A name exactly at the limit should come back unchanged, and a long name made of emoji should still decode cleanly.

@@ -4,12 +4,14 @@
  * tells the user where the file is when nothing opened it. showInFolder tries the file manager
  * over the session bus before falling back to the opener. Copies for other programs go into a
  * per-user folder that must be a real directory owned by this user with no group or other access;
- * writeTempCopy relies on that when it replaces a file.
+ * writeTempCopy relies on that when it replaces a file. A name too long for that folder's file
+ * system is shortened by tempFilePath, always in the same way, and keeps its suffix.
  */
 #include "platform/desktop/Desktop.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,65 @@
     // The folder must be owned by the effective user, and 077 must clear every group and other
     // permission bit.
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A shortened name carries "~" and this many hex digits of a hash of the whole name, so two long
+// names that differ only near the end still give two files.
+constexpr int NameMarkDigits = 8;
+
+// A suffix is kept up to this many bytes, its dot included. Longer text after the last dot is no
+// file type but the rest of a sentence, and is shortened like the other text.
+constexpr qsizetype LongestKeptSuffix = 32;
+
+// The size that counts for the file system: bytes of the encoded name, not characters.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name in bytes that the folder's file system takes. Some take fewer than NAME_MAX, so
+// the folder itself is asked, and NAME_MAX serves only when it gives no answer.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest start of the text that takes at most `room` bytes when encoded.
+QString startWithin(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or left out as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += nameBytes(text.mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// The name itself where it fits the limit; otherwise its start, the mark and its suffix. The result
+// depends on the name and the limit alone, so a later copy replaces the earlier one as it does for
+// short names.
+QString fitName(const QString& name, qsizetype limit)
+{
+    if (nameBytes(name) <= limit)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~%1").arg(QString::fromLatin1(hash.left(NameMarkDigits)));
+    // A dot in first place begins a hidden file's name, not a suffix.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (nameBytes(suffix) > LongestKeptSuffix)
+        suffix.clear();
+    const QString stem = name.left(name.size() - suffix.size());
+    const qsizetype room = limit - nameBytes(mark) - nameBytes(suffix);
+    return startWithin(stem, room) + mark + suffix;
 }
 
 // The desktop's opener may search for seconds before it starts a program or
@@ -199,7 +261,11 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     const QString folder = tempFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+    if (folder.isEmpty())
+        return {};
+    // Names from a database know no file system's limit, so a long one is made to fit here, for
+    // writeTempCopy and for callers that write the file themselves.
+    return QDir(folder).filePath(fitName(name, nameLimit(folder)));
 }
 
 // The folder is ours alone, so the name cannot be taken between the unlink
@@ -211,7 +277,8 @@
         return {};
     const QByteArray native = QFile::encodeName(path);
     // An earlier copy is removed first, so O_EXCL below can create the file anew; a missing one
-    // (ENOENT) is fine.
+    // (ENOENT) is fine. A name too long for the folder would fail here with ENAMETOOLONG, but
+    // tempFilePath has already shortened it.
     if (unlink(native.constData()) != 0 && errno != ENOENT)
         return {};
     // O_EXCL fails if anything reappeared at the name, and 0600 leaves the copy readable by this
